The leader prints a JSON line for every message it receives, and there is no way to narrow that down. With several instances connected, the arrival or reply someone is watching for is easily lost among messages of no interest. I would like two optional command-line options, `--seulement TYPES` and `--sans TYPES`, that choose which messages are printed by their type, where TYPES is one type or several separated by commas. Member arrivals and departures stay printed, and designating a member by its instance id must keep working whatever is hidden. Without these options the output stays as it is.

`surMessage` does two things with each message: when the type is "bonjour" it stores the instance id in `ids`, and then it calls `ecrire` unconditionally. Nothing sits between receiving and printing, so the output carries every type that the members send. The level messages are probably the most frequent of these, and they would crowd out the rest in a tool meant for trying the network by hand.

Apart from `--help` and `-h`, the argument loop knows only `--port`. Starting the program with `--sans mesures` today fails the `--port` test on the first argument, so the final else prints the usage text and returns 2. There is therefore room for new options without changing the meaning of a command line that works now.

A user could pipe the output through a text filter, but that works on whole JSON lines: a track name or another value containing the type's name would match as well. The program already has the parsed message and calls `typeDe` on it, so comparing the exact type there is both simpler and more reliable. I want both directions, because watching one type and silencing one noisy type are different needs, and expressing either through the other means listing every remaining type.

I'll put the decision in a small `Filtre` struct in the anonymous namespace, holding two `juce::StringArray` lists. A message passes when `seulement` is empty or contains its type, and `sans` does not contain it. With both lists empty the condition is true for any type, which keeps the default output unchanged. If a type is given to both options, `sans` wins and the type is hidden. A message without a type has "" as its type, so `--sans` never hides it, while `--seulement` always does.

The order inside `surMessage` matters. The id of a "bonjour" has to be stored before the filter is consulted, otherwise `--sans bonjour` would leave `ids[membre]` empty. Later lines would then lack the instance id, and a `regler` command that names the member by id would probably find nobody. So the filter guards only the `ecrire` call. The arrival and departure callbacks do not consult it at all, since they report events rather than messages.

For the value, `ajouterTypes` splits on commas, trims each name and refuses the whole list if it is empty or has an empty name. `--seulement bonjour,piste` gives two types. `--sans mesures,` gives "mesures" and "", so it returns false, and the argument falls through to the usage text and exit code 2, like any other mistake. The same happens when `--sans` is the last argument, because `i + 1 < argc` is false. Repeating an option adds to its list instead of replacing it. I don't check names against a list of known types: a leader for trying things by hand should accept a type it has not met, and a misspelt one simply matches nothing.

The callbacks run on the connections' own threads, so shared state needs a thought. `filtre` is filled while the arguments are read, before `meneur` exists, and is only read afterwards. It needs no protection beyond the lock that `surMessage` already takes. It is also declared before `meneur`, so it outlives the object whose callbacks refer to it.

The comment at the top and the usage text both have to describe the options, and the comment also has to say that events are always printed. By hand, I would check that `--sans bonjour` hides the greeting but that the member's departure line still carries its id, that `--seulement bonjour` prints the greeting and hides a message of another type, and that a run with no option prints both. On the argument side, an empty list, a trailing comma and a missing value should each end with the usage text and exit code 2, and `--port` should combine with either option in any order.

@@ -1,10 +1,14 @@
 // ombrelle-leader: a leader of the instance network for trying it by hand.
 //
-//   ombrelle-leader [--port N]
+//   ombrelle-leader [--port N] [--seulement TYPES] [--sans TYPES]
 //
 // Listens on 127.0.0.1 at the network's base port (47860, or the value of
 // CORVIDE_PORT_ESSAI) or at N, and prints one JSON line per member event and
-// per message received. Reads commands on its standard input:
+// per message received. --seulement prints only the messages of the given
+// types, --sans leaves out those of the given types; TYPES is one type, or
+// several separated by commas. Member events are always printed.
+//
+// Reads commands on its standard input:
 //
 //   regler <membre> <parametre> brut <nombre>     plain value, in the parameter's units
 //   regler <membre> <parametre> valeur <nombre>   normalised value, 0 to 1
@@ -24,9 +28,34 @@
 
 namespace
 {
+// Which of the messages received are printed, by their type.
+struct Filtre
+{
+    juce::StringArray seulement;  // empty: any type
+    juce::StringArray sans;
+
+    bool laissePasser(const juce::String& type) const
+    {
+        return (seulement.isEmpty() || seulement.contains(type)) && !sans.contains(type);
+    }
+};
+
+// Adds the types of a comma-separated list; false, adding nothing, when the
+// list is empty or has an empty name.
+bool ajouterTypes(juce::StringArray& types, const juce::String& liste)
+{
+    auto noms = juce::StringArray::fromTokens(liste, ",", "");
+    noms.trim();
+    if (noms.isEmpty() || noms.contains(""))
+        return false;
+    types.addArray(noms);
+    return true;
+}
+
 void usage()
 {
-    std::cerr << "usage: ombrelle-leader [--port N]\n"
+    std::cerr << "usage: ombrelle-leader [--port N] [--seulement TYPES] [--sans TYPES]\n"
+                 "TYPES: message types separated by commas\n"
                  "commands: regler <membre> <parametre> brut|valeur <nombre> | quitter\n";
 }
 }  // namespace
@@ -37,12 +66,23 @@
     using namespace corvide::meneur;
 
     int port = portReseau();
+    Filtre filtre;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
         if (argument == "--port" && i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789"))
         {
             port = juce::String(argv[++i]).getIntValue();
+        }
+        else if (argument == "--seulement" && i + 1 < argc
+                 && ajouterTypes(filtre.seulement, juce::String::fromUTF8(argv[i + 1])))
+        {
+            ++i;
+        }
+        else if (argument == "--sans" && i + 1 < argc
+                 && ajouterTypes(filtre.sans, juce::String::fromUTF8(argv[i + 1])))
+        {
+            ++i;
         }
         else
         {
@@ -68,9 +108,12 @@
     };
     meneur.surMessage = [&](int membre, const juce::String&, const juce::var& message) {
         const std::lock_guard<std::mutex> garde(verrou);
-        if (typeDe(message) == "bonjour")
+        const juce::String type = typeDe(message);
+        // The id is kept even when the "bonjour" itself is not printed.
+        if (type == "bonjour")
             ids[membre] = message["id"].toString();
-        ecrire(ligneMessage(membre, ids[membre], message));
+        if (filtre.laissePasser(type))
+            ecrire(ligneMessage(membre, ids[membre], message));
     };
     meneur.surDepart = [&](int membre) {
         const std::lock_guard<std::mutex> garde(verrou);
